When a name in the configuration file is misspelled, the load only warns that the setting is unknown and quotes the misspelled text. The administrator then has to work out which name was meant, while the server runs with the old or default value. Please make the unknown setting warning also suggest the known name when the misspelling is close to one that the file accepts, including port, showdialog, libraries and errorsettings. Names that resemble nothing known should keep today's warning. The misspelled line must still be skipped, and its value must not be applied.

The last branch of LineParser::Line handles a name that nothing before it has recognised. It calls Warn with "unknown setting " and the quoted name, and parsing goes on with the next line. That is the right way to treat a damaged file, but the message says nothing beyond what the administrator typed. The cost of a typo is quiet: the setting keeps whatever value it had, and the only trace is a warning that does not say which name would have worked.

Take a first line "prot = 8080" in a file passed as "lumodex.conf". The present code produces "lumodex.conf:1: unknown setting 'prot'", and the port stays at 80 if nothing else sets it, since 80 is the default in DexBaseConfig. With the new code the warning reads "lumodex.conf:1: unknown setting 'prot'; did you mean 'port'?" and the port still stays at 80. The line is skipped as before; only the text of the warning grows.

I do not want to go further and apply the value under the guessed name. A guess can be wrong, and config_file.h promises that a line that cannot be used is reported and skipped. A suggestion leaves the decision with the person who edits the file. I also do not want to print the whole list of accepted names with each warning, because that buries the useful one and makes a file with several typos hard to read.

The candidates come from two sources. The constants kPort, kShowDialog, kLibraries and kErrorSettings are names that LineParser handles itself, so I gather them in an array called kParserNames. The rest come from the table that ConfigSettings returns, and there I use only rows with a non-null stored_name. Rows without one are never stored, so suggesting their script_name would send the administrator from one unknown name to another.

For closeness I count single-byte steps: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own step because it is such a common typing error. Without it "prot" is two replacements away from "port", which is too far for a name that short. The comparison uses LowerByte on both sides, since names in this file match in any case, so "PROT" gets the same suggestion as "prot".

The limit depends on the length of the unknown name. A name of fewer than 6 bytes may differ by one step, and a longer one by two. Two steps on a four-byte name would accept words that share only half their bytes, and a wrong suggestion is worse than none. As an example of the longer case, "librarys" is two steps from "libraries", with the y replaced by an i and an e added, so it gets that suggestion. When two known names are equally close the first one considered wins, and the four parser names are considered before the table.

Length needs care because a line can be as long as the file, and so can a name. The step count is never smaller than the difference between the two lengths, so NearestName skips a candidate when that difference already reaches the bound. A very long name therefore never reaches NameDistance at all, and the table is only computed for names about as long as a known one. That matters for the fuzz harness too, which feeds arbitrary text into ParseConfigText.

NameDistance keeps three rows instead of a full matrix, because the swap looks back two rows and nothing looks further. The rows are small vectors, and this work happens only for names that are already unknown, so a correct file pays nothing for it. Warn drops the message when the warnings pointer is null, and in that case the suggestion is computed for nothing; I accept that, since it is cheap and a special case would only add a branch. I need the algorithm header for std::min over three values.

The text that exists today stays as the start of the new message, and the suggestion is appended only when a close name is found. Anything that looks for "unknown setting 'prot'" inside a warning still finds it, while a test that compares the whole text of a near miss would notice the difference. Existing tests most likely use names far from any real setting, but that still has to be checked. No declaration changes, so callers such as DexBaseConfig::Load compile and behave as before apart from the longer warning.

Tests should pin down that "prot" suggests 'port' while the port is unchanged, that "PROT" does the same, and that "librarys" suggests 'libraries' without registering anything. One misspelled name from the settings table should be covered as well, so that both sources are exercised. On the other side, a name unlike anything known should give exactly the old text, and so should a name of several thousand bytes, with Quote shortening it as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the text file of "name = value" lines that fills a DexBaseConfig. Loading
  * splits the text into lines and hands each to LineParser. LineParser handles port, showdialog and
  * the two list names itself, and finds any other name by its stored name in the settings table.
- * Warnings are tagged with file and line. List entries are held back until Finish, so they replace
+ * Warnings are tagged with file and line, and the one for an unknown name suggests a known name
+ * that is spelled nearly the same. List entries are held back until Finish, so they replace
  * the configuration's lists only after the whole file is read. Saving either writes a whole new
  * file through FormatConfigText, or rewrites only one list's lines through ReplaceConfigLines and
  * keeps every other line. Both refuse values that would break the line format before writing
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,6 +51,8 @@
 constexpr std::string_view kShowDialog = "showdialog";
 constexpr std::string_view kLibraries = "libraries";
 constexpr std::string_view kErrorSettings = "errorsettings";
+// The same four again, for suggesting one of them in place of an unknown name.
+constexpr std::string_view kParserNames[] = {kPort, kShowDialog, kLibraries, kErrorSettings};
 
 // Strips bytes that IsSpaceByte accepts from both ends; an all-space text gives an empty view. The
 // result points into the caller's text.
@@ -109,6 +113,57 @@
     if (settings[i].stored_name && SameName(name, settings[i].stored_name)) return &settings[i];
   }
   return nullptr;
+}
+
+// The number of steps that turn a into b without regard to case. A step adds, drops or replaces
+// one byte, or swaps two neighbouring bytes. Example: "prot" is 1 step from "Port".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [a, b](size_t i, size_t j) {
+    return LowerByte(static_cast<unsigned char>(a[i])) ==
+           LowerByte(static_cast<unsigned char>(b[j]));
+  };
+  // Entry j of the row for i is the distance between the first i bytes of a and the first j bytes
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The name accepted in the file that is closest to an unknown one, or an empty view when none is
+// close enough. Of equally close names the first wins.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  // Distances must stay below this: one step for names under 6 bytes, two for longer ones.
+  size_t bound = name.size() < 6 ? 2 : 3;
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length. Checking that first also keeps a name as
+    // long as the file cheap.
+    const size_t longer = std::max(name.size(), known.size());
+    if (longer - std::min(name.size(), known.size()) >= bound) return;
+    const size_t distance = NameDistance(name, known);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = known;
+  };
+  for (std::string_view known : kParserNames) consider(known);
+  int32_t count = 0;
+  const ConfigSetting* settings = ConfigSettings(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (settings[i].stored_name) consider(settings[i].stored_name);
+  }
+  return nearest;
 }
 
 // error may be null when the caller wants no message.
@@ -165,7 +220,10 @@
       }
     } else {
       // Unknown names only warn; parsing goes on with the next line.
-      Warn("unknown setting " + Quote(name));
+      std::string what = "unknown setting " + Quote(name);
+      const std::string_view nearest = NearestName(name);
+      if (!nearest.empty()) what += "; did you mean " + Quote(nearest) + "?";
+      Warn(what);
     }
   }
 
